The border tests leave gaps. The step that turns leftover open edges into outer borders has no direct test, so its order, the areas it names and what it leaves in the lists are unchecked. Nothing checks that the borders of a zone together make up its outline, so a lost or doubled stretch could pass. Slanted shared sides, partners at both ends of an edge and larger tiled views are not pinned down, and the far-out view only counts its shared border. Please cover these cases, for both border searches where whole views are built, without weakening existing checks.

The hand-built matching test drives MatchAreaSegment on an open list and compares the result as text. Its loop sets up three ColorArea objects, two lambdas that translate between areas and letters, and the open and spare lists, all local to that loop. That is enough for one step, but the other public step on the same lists, AddOuterBorders, cannot be exercised without copying the whole set-up. The nameOf lambda also has no answer for a null area, which is exactly what an outer border carries in area2.

So the first thing I need is the set-up in one place that both steps can use. I move it into a small struct, HandMadeEdges, which holds the areas, the two edge lists and the borders, and which can write borders and edges as text. A missing second area is written as a dash. The areas are declared first in the struct, so they are destroyed last, after the edges and borders that point to them.

The matching loop keeps every check it has: the border texts, the text of the open list, the spare count and the exact comparison of each border's length with the distance between its ends. Only the way the lists are prepared and read changes. I also reword the comment on the text format, because it speaks of a single matching call and does not mention the dash.

For AddOuterBorders the contract in the header is precise: every edge left in open becomes an outer border with no second area, in list order, and the edges then move to the end of spare. I start with one border already in the border list and one edge already in spare, so that the test can tell appending from replacing or prepending. An edge of area b from (0,0) to (3,4) must come out as "b|-:(0,0)->(3,4)" with length 5. Afterwards open is empty, and spare holds four edges with the earlier one still first.

I check the order of the borders strictly, but for spare I check only the count and the first item. The header promises that the edges go to the end of spare and does not say in which order among themselves, and reused edges are interchangeable anyway. Asserting more would pin an implementation detail.

A second test runs both steps in turn on two unit squares, feeding the edges one at a time at the front of open, as the header describes for open edges. The right square goes in first. When the left square's edge (1,0)->(1,1) arrives, it meets (1,1)->(1,0) and gives "a|b:(1,0)->(1,1)". Six edges stay open, and closing them gives six outer borders, newest edge first. All eight edges end in spare.

The match table also gets cases that the rows around it do not pin. One edge can have partners at both ends: (0,0)->(3,0) against (3,0)->(2,0) and (1,0)->(0,0) must give two borders and leave (1,0)->(2,0) open. Of two identical reverses, the one nearer the front of the list must win, and I name them c and then b so that the result cannot follow from letter order. I add rows for edges that run on in the same line or run the same way, since the header asks for opposite directions, and a slanted row so that collinearity is not tested only along an axis.

The table of whole views gets slanted sides as well. Two triangles share the full side from (1,0) to (0,1), and in another row a small triangle covers half of the side from (2,0) to (0,2). In the second row the border runs from (2,0) to (1,1) and the rest stays outer, so the outer length is 6 plus the square root of 2. I include cmath directly, because these tests now rely on std::sqrt and std::fabs themselves.

The strongest addition is a property rather than a list of examples. Every stretch of a zone's edge should appear in one border, shared or outer, so the borders of a zone should add up to its outline. I sum three things per zone: length, the vector from start to end, and the cross product of start and end. A shared border counts forwards for its first area and backwards for the second. The sums must then give the perimeter, a zero gap and twice the zone's area.

This catches mistakes that agreement between the two searches cannot, because the index and the list walk probably share the code that cuts edges. If that code dropped the rest of a shortened edge, both searches would return the same wrong list, and comparing them would pass, while the perimeter of that zone would come up short. I compare absolute areas, so the check does not depend on how a clockwise zone is treated.

There are limits to where the property holds. A zone with a spike loses those edges without a border, so its perimeter would not add up, and I use only simple outlines. I also leave out jittered points: ends up to kEdgeMeetTolerance apart are treated as meeting, so small differences there are legitimate. For exact lattice points, including those shifted by 123.456789, rounding stays far below the 1e-9 I allow.

The tiled view complements this with an exact answer at any size. In a grid of unit squares every inner side is shared once, so there are 2·columns·rows − columns − rows shared borders and 2·(columns + rows) outer ones. For 5 by 4 that is 31 and 18. From the first zone's index I can also compute which neighbour must lie across and where the border runs. The 40 by 30 grid has 1200 zones, more than the 1024 of one ZonePool page, so sides shared across the page boundary are covered too.

The far-out test currently counts the borders with a second zone and expects 1. A border between the right zones but at the wrong place would still give 1. With the new expectation the only shared border must be zone 0 with zone 1, from (1e12 + 1, 0) to (1e12 + 1, 1), of length 1. These coordinates are exact in double, so plain equality is right, and the count is still implied by comparing the whole vector.

The small filter for shared borders also serves the lattice comparison, where the running total stays the same. The file already uses a defaulted comparison operator, so the language version allows std::erase_if. Nothing outside the tests changes. One expectation I take from the header's wording rather than from an existing check is that an outer border runs from the edge's start to its end; shared borders already follow the direction of the first area's edge in the match table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -38,6 +39,16 @@
 TEST(AreaBorders, SharedStretchesOfZoneEdgesBecomeBordersOfBothAreas) {
   const std::vector<BorderCase> cases = {
       {"two squares sharing a full side", {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1)}, {{0, 1, {1, 0}, {1, 1}}}, 6, 6.0},
+      {"two triangles sharing a slanted side",
+       {ZoneSpec{{{0, 0}, {1, 0}, {0, 1}}, 0.2}, ZoneSpec{{{1, 0}, {1, 1}, {0, 1}}, 0.2}},
+       {{0, 1, {1, 0}, {0, 1}}},
+       4,
+       4.0},
+      {"a small triangle along half of a slanted side",
+       {ZoneSpec{{{0, 0}, {2, 0}, {0, 2}}, 0.2}, ZoneSpec{{{2, 0}, {2, 1}, {1, 1}}, 0.2}},
+       {{0, 1, {2, 0}, {1, 1}}},
+       5,
+       6.0 + std::sqrt(2.0)},
       // The big square's top edge meets the first small square along part
       // of its length: the border takes the small side, and the rest of the
       // edge is matched again by the second small square.
@@ -128,14 +139,15 @@
   }
 }
 
-// One call of the matching step on an open list built by hand: the open
-// edges (newest first) are written "area:(x,y)->(x,y)", the borders
-// "area1|area2:(x,y)->(x,y)".
+// The single steps on lists built by hand: edges are written
+// "area:(x,y)->(x,y)", borders "area1|area2:(x,y)->(x,y)", with "-" for the
+// missing second area of an outer border.
 struct Edge {
   char area;
   Vector2d start, end;
 };
 
+// One call of the matching step; the open edges are given newest first.
 struct MatchCase {
   const char* name;
   std::vector<Edge> open;
@@ -150,6 +162,38 @@
   text << label << ":(" << start.x << "," << start.y << ")->(" << end.x << "," << end.y << ")";
   return text.str();
 }
+
+// The lists of the single steps, over three areas named 'a' to 'c'.
+struct HandMadeEdges {
+  ColorArea areas[3];
+  OList open, spare;
+  ColorAreaBorderList borders;
+
+  // A new edge, owned by the list it is then added to.
+  Otrezok* Make(const Edge& e) {
+    auto* edge = new Otrezok(e.start, e.end);
+    edge->SetInfoPointer(&areas[e.area - 'a']);
+    return edge;
+  }
+
+  std::string NameOf(const ColorArea* area) const {
+    return area ? std::string(1, static_cast<char>('a' + (area - areas))) : "-";
+  }
+
+  std::vector<std::string> BorderTexts() const {
+    std::vector<std::string> texts;
+    for (const ColorAreaBorder* b = borders.First(); b; b = ColorAreaBorderList::NextOf(b))
+      texts.push_back(SegmentText(NameOf(b->area1) + "|" + NameOf(b->area2), b->startPoint, b->endPoint));
+    return texts;
+  }
+
+  std::vector<std::string> EdgeTexts(const OList& list) const {
+    std::vector<std::string> texts;
+    for (const Otrezok* e = list.First(); e; e = OList::NextOf(e))
+      texts.push_back(SegmentText(NameOf(AreaOfEdge(*e)), e->start, e->end));
+    return texts;
+  }
+};
 
 TEST(AreaBorders, MatchingTheNewestOpenEdgeFollowsItsPartners) {
   const std::vector<MatchCase> cases = {
@@ -198,6 +242,31 @@
        {},
        {"a:(1,0)->(2,0)", "a:(2,0)->(0,0)"},
        0},
+      {"partners at both ends leave the middle open",
+       {{'a', {0, 0}, {3, 0}}, {'b', {3, 0}, {2, 0}}, {'c', {1, 0}, {0, 0}}},
+       {"a|b:(2,0)->(3,0)", "a|c:(0,0)->(1,0)"},
+       {"a:(1,0)->(2,0)"},
+       2},
+      {"of two exact reverses the first in the list is taken",
+       {{'a', {1, 0}, {1, 1}}, {'c', {1, 1}, {1, 0}}, {'b', {1, 1}, {1, 0}}},
+       {"a|c:(1,0)->(1,1)"},
+       {"b:(1,1)->(1,0)"},
+       2},
+      {"along a slanted line as along a level one",
+       {{'a', {0, 0}, {2, 2}}, {'b', {2, 2}, {1, 1}}},
+       {"a|b:(1,1)->(2,2)"},
+       {"a:(0,0)->(1,1)"},
+       1},
+      {"an edge that runs on in the same line is no partner",
+       {{'a', {0, 0}, {1, 0}}, {'b', {1, 0}, {2, 0}}},
+       {},
+       {"a:(0,0)->(1,0)", "b:(1,0)->(2,0)"},
+       0},
+      {"edges that run the same way from one point are no partners",
+       {{'a', {0, 0}, {2, 0}}, {'b', {0, 0}, {1, 0}}},
+       {},
+       {"a:(0,0)->(2,0)", "b:(0,0)->(1,0)"},
+       0},
       {"an edge that turns away at a common end is passed over",
        {{'a', {0, 0}, {1, 0}}, {'b', {1, 0}, {1, 1}}},
        {},
@@ -206,30 +275,67 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ColorArea areas[3];
-    auto areaOf = [&](char name) { return &areas[name - 'a']; };
-    auto nameOf = [&](const ColorArea* area) { return static_cast<char>('a' + (area - areas)); };
-    OList open, spare;
-    for (const Edge& e : c.open) {
-      auto* edge = new Otrezok(e.start, e.end);
-      edge->SetInfoPointer(areaOf(e.area));
-      open.AddLast(edge);
-    }
-    open.GoFirst();
-    ColorAreaBorderList borders;
-    MatchAreaSegment(open, spare, borders);
-
-    std::vector<std::string> gotBorders, gotOpen;
-    for (const ColorAreaBorder* b = borders.First(); b; b = ColorAreaBorderList::NextOf(b)) {
-      gotBorders.push_back(SegmentText({nameOf(b->area1), '|', nameOf(b->area2)}, b->startPoint, b->endPoint));
+    HandMadeEdges hand;
+    for (const Edge& e : c.open) hand.open.AddLast(hand.Make(e));
+    hand.open.GoFirst();
+    MatchAreaSegment(hand.open, hand.spare, hand.borders);
+
+    for (const ColorAreaBorder* b = hand.borders.First(); b; b = ColorAreaBorderList::NextOf(b))
       EXPECT_EQ(b->length, Length(b->endPoint - b->startPoint));
-    }
-    for (const Otrezok* e = open.First(); e; e = OList::NextOf(e))
-      gotOpen.push_back(SegmentText({nameOf(AreaOfEdge(*e))}, e->start, e->end));
-    EXPECT_EQ(gotBorders, c.borders);
-    EXPECT_EQ(gotOpen, c.openAfter);
-    EXPECT_EQ(spare.Count(), c.spareAfter);
-  }
+    EXPECT_EQ(hand.BorderTexts(), c.borders);
+    EXPECT_EQ(hand.EdgeTexts(hand.open), c.openAfter);
+    EXPECT_EQ(hand.spare.Count(), c.spareAfter);
+  }
+}
+
+TEST(AreaBorders, EdgesLeftOpenBecomeOuterBordersInListOrder) {
+  const std::vector<Edge> left = {{'b', {0, 0}, {3, 4}}, {'a', {1, 0}, {1, 1}}, {'b', {5, 5}, {5, 3}}};
+  HandMadeEdges hand;
+  for (const Edge& e : left) hand.open.AddLast(hand.Make(e));
+  hand.open.GoFirst();
+  // What earlier matching left behind: a used edge and a shared border.
+  hand.spare.AddLast(hand.Make({'c', {7, 7}, {8, 7}}));
+  auto* earlier = new ColorAreaBorder;
+  earlier->area1 = &hand.areas[2];
+  earlier->area2 = &hand.areas[0];
+  earlier->startPoint = {7, 7};
+  earlier->endPoint = {8, 7};
+  earlier->length = 1.0;
+  hand.borders.AddLast(earlier);
+
+  AddOuterBorders(hand.open, hand.spare, hand.borders);
+  EXPECT_EQ(hand.BorderTexts(), (std::vector<std::string>{"c|a:(7,7)->(8,7)", "b|-:(0,0)->(3,4)",
+                                                          "a|-:(1,0)->(1,1)", "b|-:(5,5)->(5,3)"}));
+  const ColorAreaBorder* outer = ColorAreaBorderList::NextOf(earlier);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(outer->IsOuter());
+  EXPECT_DOUBLE_EQ(outer->length, 5.0);
+  EXPECT_EQ(outer->difference, 0.0);
+  EXPECT_EQ(hand.open.Count(), 0u);
+  ASSERT_EQ(hand.spare.Count(), 4u);
+  EXPECT_EQ(hand.EdgeTexts(hand.spare).front(), "c:(7,7)->(8,7)");
+}
+
+TEST(AreaBorders, EdgesFedOneByOneAndThenClosedAllEndInSpare) {
+  // Two unit squares side by side, the right one first.
+  const std::vector<Edge> edges = {{'b', {1, 0}, {2, 0}}, {'b', {2, 0}, {2, 1}}, {'b', {2, 1}, {1, 1}},
+                                   {'b', {1, 1}, {1, 0}}, {'a', {0, 0}, {1, 0}}, {'a', {1, 0}, {1, 1}},
+                                   {'a', {1, 1}, {0, 1}}, {'a', {0, 1}, {0, 0}}};
+  HandMadeEdges hand;
+  for (const Edge& e : edges) {
+    hand.open.AddFirst(hand.Make(e));
+    hand.open.GoFirst();
+    MatchAreaSegment(hand.open, hand.spare, hand.borders);
+  }
+  EXPECT_EQ(hand.open.Count(), 6u);
+  EXPECT_EQ(hand.spare.Count(), 2u);
+  hand.open.GoFirst();
+  AddOuterBorders(hand.open, hand.spare, hand.borders);
+  EXPECT_EQ(hand.BorderTexts(),
+            (std::vector<std::string>{"a|b:(1,0)->(1,1)", "a|-:(0,1)->(0,0)", "a|-:(1,1)->(0,1)", "a|-:(0,0)->(1,0)",
+                                      "b|-:(2,1)->(1,1)", "b|-:(2,0)->(2,1)", "b|-:(1,0)->(2,0)"}));
+  EXPECT_EQ(hand.open.Count(), 0u);
+  EXPECT_EQ(hand.spare.Count(), 8u);
 }
 
 TEST(AreaBorders, AreasCarryTheZonesColourAreaAndDiameterLastZoneFirst) {
@@ -291,6 +397,14 @@
   return zones;
 }
 
+// Unit squares that fill columns x rows, row by row from the origin.
+std::vector<ZoneSpec> TiledView(int columns, int rows) {
+  std::vector<ZoneSpec> zones;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) zones.push_back(Rect(x, y, x + 1, y + 1));
+  return zones;
+}
+
 struct BorderRecord {
   int zone1, zone2;
   Vector2d start, end;
@@ -312,6 +426,103 @@
   return out;
 }
 
+std::vector<BorderRecord> SharedOnly(std::vector<BorderRecord> borders) {
+  std::erase_if(borders, [](const BorderRecord& b) { return b.zone2 < 0; });
+  return borders;
+}
+
+// Sums over the stretches of an outline, which may come in any order: the
+// gap is zero when they close, twiceArea is then the shoelace sum.
+struct OutlineSums {
+  double length = 0.0;
+  Vector2d gap;
+  double twiceArea = 0.0;
+
+  void Add(const Vector2d& start, const Vector2d& end) {
+    length += Length(end - start);
+    gap += end - start;
+    twiceArea += Cross(start, end);
+  }
+};
+
+// The borders of each zone, shared and outer, add up to its outline. A
+// shared border runs along its first zone and against its second. Only for
+// zones without spikes, whose edges cancel without a border.
+void ExpectBordersMakeUpTheOutlines(const std::vector<ZoneSpec>& zones, BorderSearch search) {
+  std::vector<OutlineSums> got(zones.size());
+  for (const BorderRecord& b : Borders(zones, search)) {
+    ASSERT_GE(b.zone1, 0);
+    got[static_cast<std::size_t>(b.zone1)].Add(b.start, b.end);
+    if (b.zone2 >= 0) got[static_cast<std::size_t>(b.zone2)].Add(b.end, b.start);
+  }
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    SCOPED_TRACE("zone " + std::to_string(k));
+    const std::vector<Vector2d>& points = zones[k].points;
+    OutlineSums want;
+    for (std::size_t i = 0; i < points.size(); ++i) want.Add(points[i], points[(i + 1) % points.size()]);
+    EXPECT_NEAR(got[k].length, want.length, 1e-9);
+    EXPECT_NEAR(got[k].gap.x, 0.0, 1e-9);
+    EXPECT_NEAR(got[k].gap.y, 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(got[k].twiceArea), std::fabs(want.twiceArea), 1e-9);
+  }
+}
+
+TEST(AreaBorders, TheBordersOfEachZoneMakeUpItsOutline) {
+  const std::vector<std::vector<ZoneSpec>> views = {
+      // An L and the square in its notch.
+      {ZoneSpec{{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.2}, Rect(1, 1, 2, 2)},
+      // A long side with one square at its corner and one strictly inside.
+      {Rect(0, 0, 4, 2), Rect(0, 2, 1, 3), Rect(2, 2, 3, 3)},
+      TiledView(3, 3),
+  };
+  for (const BorderSearch search : {BorderSearch::kIndexed, BorderSearch::kListWalk}) {
+    SCOPED_TRACE(search == BorderSearch::kIndexed ? "indexed" : "list walk");
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      ExpectBordersMakeUpTheOutlines(views[i], search);
+    }
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(seed);
+      ExpectBordersMakeUpTheOutlines(LatticeView(seed, 30, 0.0), search);
+      ExpectBordersMakeUpTheOutlines(LatticeView(seed, 30, 123.456789), search);
+    }
+  }
+}
+
+TEST(AreaBorders, InATiledViewEveryInnerSideIsSharedOnce) {
+  struct Size {
+    int columns, rows;
+  };
+  // The last view has more zones than one page of the pool.
+  for (const Size& size : {Size{1, 1}, Size{1, 7}, Size{5, 4}, Size{40, 30}}) {
+    const int columns = size.columns, rows = size.rows;
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    for (const BorderSearch search : {BorderSearch::kIndexed, BorderSearch::kListWalk}) {
+      int shared = 0, outer = 0;
+      for (const BorderRecord& b : Borders(TiledView(columns, rows), search)) {
+        EXPECT_EQ(b.length, 1.0);
+        if (b.zone2 < 0) {
+          ++outer;
+          const bool upright = b.start.x == b.end.x;
+          const double at = upright ? b.start.x : b.start.y;
+          EXPECT_TRUE(at == 0.0 || at == (upright ? columns : rows));
+          continue;
+        }
+        ++shared;
+        // The upper right corner of the first zone, whose direction the
+        // border has: up its right side, or leftwards along its top.
+        const double x = b.zone1 % columns + 1, y = b.zone1 / columns + 1;
+        const bool beside = x < columns && b.zone2 == b.zone1 + 1;
+        if (!beside) EXPECT_EQ(b.zone2, b.zone1 + columns);
+        EXPECT_EQ(b.start, Vector2d(x, beside ? y - 1 : y));
+        EXPECT_EQ(b.end, Vector2d(beside ? x : x - 1, y));
+      }
+      EXPECT_EQ(shared, 2 * columns * rows - columns - rows);
+      EXPECT_EQ(outer, 2 * (columns + rows));
+    }
+  }
+}
+
 TEST(AreaBorders, TheEdgeIndexFindsTheSameBordersAsTheListWalk) {
   int shared = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -319,7 +530,7 @@
     const std::vector<ZoneSpec> zones = LatticeView(seed, 30, 0.0);
     const std::vector<BorderRecord> walked = Borders(zones, BorderSearch::kListWalk);
     EXPECT_EQ(Borders(zones, BorderSearch::kIndexed), walked);
-    for (const BorderRecord& b : walked) shared += b.zone2 >= 0;
+    shared += static_cast<int>(SharedOnly(walked).size());
   }
   EXPECT_GT(shared, 400);  // the views really share edges
 
@@ -337,7 +548,7 @@
   const std::vector<ZoneSpec> zones = {Rect(1e12, 0, 1e12 + 1, 1), Rect(1e12 + 1, 0, 1e12 + 2, 1)};
   const std::vector<BorderRecord> borders = Borders(zones, BorderSearch::kIndexed);
   EXPECT_EQ(borders, Borders(zones, BorderSearch::kListWalk));
-  EXPECT_EQ(std::count_if(borders.begin(), borders.end(), [](const BorderRecord& b) { return b.zone2 >= 0; }), 1);
+  EXPECT_EQ(SharedOnly(borders), (std::vector<BorderRecord>{{0, 1, {1e12 + 1, 0}, {1e12 + 1, 1}, 1.0}}));
   const std::vector<ZoneSpec> notFinite = {Rect(0, 0, 1, 1), {{{0, 0}, {kNotANumber, 1}, {1, 1}}, 0.2}};
   const std::vector<BorderRecord> walked = Borders(notFinite, BorderSearch::kListWalk);
   const std::vector<BorderRecord> indexed = Borders(notFinite, BorderSearch::kIndexed);
